StripMTextCodes does not honour backslash escapes inside a \S stack. An escaped semicolon ends the stack early, so the rest of the stack, including its separator and real terminator, spills into the plain text. An escaped '^', '#', '/', brace or backslash keeps its backslash, and an escaped '^' or '#' is still turned into '/'. Inside a stack, a backslash before ';', '^', '#', '/', '{', '}' or another backslash should give just that character. Both text() and the estimated extents rely on this plain text, so stray characters end up in each. Stacks without such escapes must read as they do today.

The \S case in StripMTextCodes finds the end of the stack with s.find(u';', i + 1), which takes the first semicolon after the code, whatever stands before it. It then copies the characters in between, replacing '^' and '#' with '/'. Nothing in that case looks at a backslash. The rest of the function does: outside a stack, \\, \{ and \} give the bare character. So the stack is the one place where an escape for a literal character is copied raw, and for the semicolon it also misplaces the end.

Take the contents \S1\;2^3; as an example, where the numerator is meant to be "1;2". Today the search stops at the escaped semicolon, so the stack is taken to be 1\ and is copied with its backslash. The main loop then resumes at 2^3; and copies it as ordinary text, giving 1\2^3; as the plain text. With escapes honoured, the first semicolon is a literal character, the caret is the separator, and the last semicolon closes the stack, so the result is 1;2/3. A second example is \SA\^B;, which gives A\/B today and should give A^B, because the escaped caret is not a separator.

The extents suffer from the same error. getGeomExtents measures the stripped text, and TextAdvance estimates 0.6 of the height for each character of an ordinary script. At a height of 1 the first example is measured as six characters, 3.6 wide, instead of five characters, 3.0 wide. That width reaches the box when the entity's own width is 0. Correcting the stripping is enough to correct both results, so getGeomExtents itself needs no change.

One tempting fix is to keep the find call and search again whenever the semicolon it finds has a backslash before it. That is wrong for \S1\\;, where the backslash before the semicolon is itself escaped and the semicolon really does close the stack. Telling the two apart needs the escapes to be read from left to right. I therefore walk the stack once in a small helper, AppendStackText, which consumes an escape as a pair and stops at the first semicolon that is not part of one. Finding the end and producing the text in the same walk also means that the two cannot disagree about what is escaped.

The set of escapable characters is deliberately short: the terminator, the separators '^', '#' and '/', the two braces and the backslash. A backslash before any other character stays in the output together with that character, as it does in a stack today. I do not want to interpret the switches or the argument codes inside a stack here, because that would alter results for contents that have nothing to do with literal characters. An unescaped brace inside a stack is also still copied. The comment above the brace check says that braces are dropped wherever they stand, which is not true of a stack, so I correct it while pointing to where escaped braces are now handled.

The ends of the string need care. With no closing semicolon, the rest of the string is still the stack, and the helper returns s.size(), just as the present code sets i in that case. The loop's increment then ends the walk. A lone backslash as the very last character has nothing to escape, so the helper checks the bound before it looks ahead and keeps the backslash. When there is a closing semicolon, the helper returns its position, and the loop steps past it as before.

Callers see a difference only for contents that have one of these escapes inside a stack. A doubled backslash there now comes out as one, and an escaped slash loses its backslash. m_contents is not touched, so contents() and the contents field written to files keep the codes as they were given. The signature of StripMTextCodes stays the same as well.

Tests should pin \S1\;2^3; to 1;2/3 and \SA\^B; to A^B, and check that text following \S1\\; is not swallowed by the stack. An unterminated stack ending in a backslash should keep that backslash. The plain \S1^2; should still give 1/2.

@@ -46,6 +46,26 @@
                self->setRotation(v.real)),
 };
 
+// The characters that a backslash makes literal inside a stack: its terminator, its separators, the
+// braces and the backslash itself.
+constexpr std::u16string_view kStackEscapes = u";^#/{}\\";
+
+// Appends the plain text of the stack whose first character is at pos, and returns the position of the
+// ';' that closes it, or the size of s when none does (the rest of the string is the stack then).
+size_t AppendStackText(std::u16string_view s, size_t pos, std::u16string& out) {
+    while (pos < s.size() && s[pos] != u';') {
+        const char16_t c = s[pos++];
+        // An escape is taken as a pair, so "\;" does not close the stack but the ';' of "\\;" does.
+        if (c == u'\\' && pos < s.size() && kStackEscapes.find(s[pos]) != std::u16string_view::npos) {
+            out.push_back(s[pos++]);
+            continue;
+        }
+        // Any other backslash is kept as it is.
+        out.push_back(c == u'^' || c == u'#' ? u'/' : c);
+    }
+    return pos;
+}
+
 }  // namespace
 
 // The field table ignores an attachment read outside 1 to 9, and leaves out the normal when it is
@@ -56,14 +76,15 @@
 
 // Codes with an argument run to ';' (\A1; \C3; \FArial; \H2.5x; \Q15; \T1.2; \W0.8; \p...;); \S stacks
 // "a^b;" shown as "a/b"; \L \l \O \o \K \k are switches; "{" and "}" group; \\ \{ \} are the characters.
+// Inside a stack \; \^ \# \/ are the characters too, so "\S1\;2^3;" is shown as "1;2/3".
 std::u16string StripMTextCodes(std::u16string_view s) {
     // The string is walked once, copying plain characters and acting on each backslash code by the
     // character after it.
     std::u16string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const char16_t c = s[i];
-        // Braces are dropped wherever they stand; a brace escaped with a backslash is handled
-        // below and kept.
+        // Braces outside a stack are dropped; a brace escaped with a backslash is handled below,
+        // or by AppendStackText inside a stack, and kept.
         if (c == u'{' || c == u'}') {
             continue;
         }
@@ -95,19 +116,11 @@
             case u'K':
             case u'k':
                 break;
-            // Everything up to ';' is shown with '^' and '#' as '/', so "\S1^2;" gives "1/2"; with
-            // no ';' the rest of the string is the stack.
-            case u'S': {
-                size_t end = s.find(u';', i + 1);
-                std::u16string_view stack = s.substr(
-                    i + 1, end == std::u16string_view::npos ? std::u16string_view::npos : end - i - 1);
-                for (char16_t sc : stack) {
-                    out.push_back(sc == u'^' || sc == u'#' ? u'/' : sc);
-                }
-                // i lands on the ';', and the loop's ++i steps past it.
-                i = end == std::u16string_view::npos ? s.size() : end;
-                break;
-            }
+            // Everything up to an unescaped ';' is shown with '^' and '#' as '/', so "\S1^2;" gives
+            // "1/2". i lands on that ';', and the loop's ++i steps past it.
+            case u'S':
+                i = AppendStackText(s, i + 1, out);
+                break;
             case u'A':
             case u'C':
             case u'c':
